The format tests never check a successful decode into pixel memory that the caller supplies, although the kit promises that path for every format it reads. A codec could ask for the wrong block, ask twice, or leave the image pointing elsewhere, and these tests would still pass. Please cover it for the round trips, the icon files, the hand-made run-length TGA and the cut files. Also cover a caller that has no memory to give, and one image object reused across several decodes, because a bitmap owner relies on its block staying intact.

The kit has two ways to deliver pixels. `Decode` either lets the `Image` own its pixels, or takes a `PixelStore` and writes straight into the block that the store hands out. The decodes in the round-trip, icon and run-length TGA checks take the first way: they call `imagekit::Decode` with the bytes, the format and the image, and no fourth argument. The second way is the one a bitmap owner wants, since it avoids a copy of the pixels.

The contract for the second way is written down in the kit's headers. The store is asked once, after the size check, for `header.bytes` zeroed bytes. The image only points at the block and never frees it. A null block means out of memory. The palette in the header has `1 << bits` entries below 24 bits and none at 24. Each of these statements can be tested, and none of them is tested here for a decode that succeeds.

The checks that exist cannot stand in for this. `ExpectSameImage` compares geometry, depth, palette and pixel values, so it says nothing about where the pixels live. If a codec decoded into a buffer of its own and ignored the store, the result without a store would still be right, and the current checks would stay green.

I want one helper that takes the bytes, the format and the image already decoded without a store, and decodes the same bytes again through a `CountingStore`. That class already records the number of calls and the last header, so I need no new recording code. The helper then checks one call, the width, height, depth, palette size, stride and byte count of the request, the address of the pixels, and finally the picture itself through `ExpectSameImage`.

Comparing against the image decoded without a store, rather than against the source picture, is deliberate. Some formats return a different depth from the one written: a JPEG-2000 file made from a palette picture comes back at 24 bits, for example. Using `back` as the reference means that the helper needs no knowledge of those rules, and the existing comparison with the source remains the place that judges them.

The hand-made TGA shows what the helper adds. Its picture is 4 by 2 pixels at 8 bits, so the stride is 4 and the block is 8 bytes, and the palette in the request must have 256 entries even though the file's map is much shorter. Today the test checks the indices and the colour `0x1E140A` at pixel 0,1 and then moves on to the truncated data. With the helper, the same bytes must also lead to exactly one request for 8 bytes, and the image must point at that block. The helper has to run before `tga.pop_back()`, because the file is broken from then on.

The icon files deserve their own calls. The picture above 256 pixels is stored as a PNG entry, so its decode probably passes through a second codec, which is a natural place to lose the store or to ask it twice. The directory with two images has to lead to a single request, and that request must be for the larger picture, not for the first one in the directory.

Two details of the helper need care. The store is declared before the image, so the image is destroyed first and never points at a block that is already gone. The pixel addresses are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because all that matters is whether the two pointers are equal, and the address values that the test library prints for pointers to unsigned bytes would add nothing when a comparison fails. I also read only the size of the recorded palette span: the entries behind it may no longer exist once the decode has returned.

For cut files the expectation has to be weaker, since some formats accept a file that ends inside its pixels. I decode the same cut bytes through a store and require the same result as without one, at most one request, and a pixel pointer that is the store's block on success and null on failure. I do not compare the pixels of an accepted cut file, because no check here says what the missing part holds. The rule that a file shorter than 20 bytes must fail then carries over to the store path as well, since the two results have to agree.

A store that returns null needs a small class of its own, because `CountingStore` always has a block to give. `Decode` must then return `Result::kNoMemory`, ask once, and leave the image empty. I start that case with an image that already holds a 4 by 4 picture: an image that is empty beforehand could not reveal a codec that fails without clearing what was there. For each format it runs at 8 and 24 bits, except where `readBack` holds 0 because the format does not take that depth.

The last gap is ownership over time. One `Image` may first point at one store's block, then at another's, and then go back to pixels of its own. If it freed or reused a block it does not own, a single decode would hardly show it. I therefore decode a 20 by 10 picture into `storeA`, a 33 by 9 picture into `storeB`, and the first one again without a store, all into the same image.

For a format that returns 8 bits, the first block is 200 bytes, and the second is 324 because a 33-pixel row is padded to 36. JPEG-2000 returns 24 bits, so its blocks are 600 and 900 bytes. I do not write these numbers into that test, because they depend on the format and the helper already checks sizes. What it pins down is that after the third decode the width is 20, the pixels are in neither block, each store was asked once, and both blocks still hold the bytes copied right after they were filled.

I considered passing a store in the existing decodes instead of decoding a second time. That would be shorter, but it would move the current coverage from one path to the other and leave the kit's own allocation untested. Decoding twice keeps every present check and makes the two paths verify each other. The pictures are small, so the extra work should not matter.

Nothing in the kit has to change for this, since these expectations follow from what its headers promise. The comment at the top of the test file should mention the store, as it lists what the tests cover. If one of the new checks fails for some format, I would treat that as a defect in the codec and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // Every format of the kit: round trips of each depth it holds, compared raw, and every file it
 // writes read back by ImageMagick; forged sizes refused before any pixel is allocated, and cut
-// or damaged files refused with an empty image.
+// or damaged files refused with an empty image. Files are also decoded into a caller's pixel
+// store, which must be asked once, give the same picture and keep its block.
 #include <algorithm>
 
 #include "imagekit/codec_internal.h"
@@ -30,6 +31,34 @@
 };
 
 int DepthSlot(int bits) { return bits == 1 ? 0 : bits == 4 ? 1 : bits == 8 ? 2 : 3; }
+
+// Decodes the file once more, this time into a caller's store: the store is asked once, for the
+// block the picture needs, the image points at that block, and the picture is the same as `own`,
+// the one decoded without a store.
+void ExpectSameThroughStore(const std::vector<uint8_t>& bytes, int format, const Image& own) {
+  CountingStore store;
+  Image image;
+  ASSERT_EQ(imagekit::Decode(bytes, format, &image, &store), Result::kOk);
+  EXPECT_EQ(store.calls, 1);
+  EXPECT_EQ(store.last.width, own.Width());
+  EXPECT_EQ(store.last.height, own.Height());
+  EXPECT_EQ(store.last.bits, own.Bits());
+  EXPECT_EQ(store.last.palette.size(), own.Bits() == 24 ? size_t{0} : size_t{1} << own.Bits());
+  EXPECT_EQ(store.last.stride, own.Stride());
+  EXPECT_EQ(store.last.bytes, own.Stride() * static_cast<size_t>(own.Height()));
+  EXPECT_TRUE(image.Pixels() == store.block.data());  // EXPECT_EQ would print them as text
+  ExpectSameImage(own, image);
+}
+
+// A store that never has memory to give.
+class ExhaustedStore : public imagekit::PixelStore {
+ public:
+  uint8_t* Allocate(const imagekit::ImageHeader&) override {
+    ++calls;
+    return nullptr;
+  }
+  int calls = 0;
+};
 
 TEST(KitFormats, EveryDepthRoundTripsAndConvertReadsWhatWeWrite) {
   for (const FormatCase& f : kFormats) {
@@ -47,6 +76,7 @@
       Image back;
       ASSERT_EQ(imagekit::Decode(bytes, f.format, &back), Result::kOk);
       EXPECT_EQ(back.Bits(), expected);
+      ExpectSameThroughStore(bytes, f.format, back);
       if (expected == bits) {
         ExpectSameImage(source, back);
       } else {
@@ -99,6 +129,7 @@
   Image back;
   ASSERT_EQ(imagekit::Decode(bytes, imagekit::kIco, &back), Result::kOk);
   ExpectSameImage(big, back);
+  ExpectSameThroughStore(bytes, imagekit::kIco, back);
 
   // Two images in one directory: a 16 x 16 and a 32 x 16 (larger); the second is read.
   std::vector<uint8_t> small, large;
@@ -119,6 +150,7 @@
   both.insert(both.end(), large.begin() + 22, large.begin() + 22 + static_cast<long>(bodyB));
   ASSERT_EQ(imagekit::Decode(both, imagekit::kIco, &back), Result::kOk);
   ExpectSameImage(b, back);
+  ExpectSameThroughStore(both, imagekit::kIco, back);  // asked for the larger one alone
 }
 
 // The file with its width and height fields set to 60000 x 60000.
@@ -205,8 +237,56 @@
         if (keep < 20) {
           EXPECT_NE(r, Result::kOk) << keep;
         }
+        // With a caller's store the verdict is the same, and a failure leaves no pointer to it.
+        CountingStore store;
+        Image stored;
+        EXPECT_EQ(imagekit::Decode(cut, f.format, &stored, &store), r) << keep;
+        EXPECT_LE(store.calls, 1) << keep;
+        EXPECT_TRUE(stored.Pixels() == (r == Result::kOk ? store.block.data() : nullptr)) << keep;
       }
     }
+  }
+}
+
+TEST(KitFormats, AStoreWithoutMemoryEndsTheDecodeWithAnEmptyImage) {
+  for (const FormatCase& f : kFormats) {
+    for (int bits : {8, 24}) {
+      if (f.readBack[DepthSlot(bits)] == 0) continue;  // the format does not take that depth
+      SCOPED_TRACE(testing::Message() << f.name << " " << bits);
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(imagekit::EncodeToMemory(MakePicture(20, 10, bits).View(), f.format, &bytes), Result::kOk);
+      ExhaustedStore store;
+      Image image = MakePicture(4, 4, 8);  // an earlier picture must not survive the failure
+      EXPECT_EQ(imagekit::Decode(bytes, f.format, &image, &store), Result::kNoMemory);
+      EXPECT_EQ(store.calls, 1);
+      EXPECT_TRUE(image.IsEmpty());
+    }
+  }
+}
+
+TEST(KitFormats, AStoresBlockStaysIntactWhenTheImageIsUsedAgain) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> bytesA, bytesB;
+    ASSERT_EQ(imagekit::EncodeToMemory(MakePicture(20, 10, 8, 1).View(), f.format, &bytesA), Result::kOk);
+    ASSERT_EQ(imagekit::EncodeToMemory(MakePicture(33, 9, 8, 2).View(), f.format, &bytesB), Result::kOk);
+    CountingStore storeA, storeB;
+    Image image;
+    ASSERT_EQ(imagekit::Decode(bytesA, f.format, &image, &storeA), Result::kOk);
+    const std::vector<uint8_t> blockA = storeA.block;
+    ASSERT_EQ(imagekit::Decode(bytesB, f.format, &image, &storeB), Result::kOk);
+    const std::vector<uint8_t> blockB = storeB.block;
+    EXPECT_TRUE(image.Pixels() == storeB.block.data());
+
+    // Without a store the image goes back to pixels of its own.
+    ASSERT_EQ(imagekit::Decode(bytesA, f.format, &image), Result::kOk);
+    EXPECT_EQ(image.Width(), 20);
+    EXPECT_FALSE(image.Pixels() == storeA.block.data());
+    EXPECT_FALSE(image.Pixels() == storeB.block.data());
+    EXPECT_EQ(storeA.calls, 1);
+    EXPECT_EQ(storeB.calls, 1);
+    EXPECT_EQ(storeA.block, blockA);
+    EXPECT_EQ(storeB.block, blockB);
   }
 }
 
@@ -224,6 +304,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexOf(image, x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(ColourAt(image, 0, 1), 0x1E140Au);
+  ExpectSameThroughStore(tga, imagekit::kTga, image);
   // The same with the data ending inside the last packet.
   tga.pop_back();
   EXPECT_EQ(imagekit::Decode(tga, imagekit::kTga, &image), Result::kBadData);
